When cxWriteVariant refuses a value, the stream can be left holding the start of it. An array whose later element has no stream form leaves the list code, the count and the elements before it. A string too long for its length field leaves its code byte. A caller that catches the write error then has a stream with a fragment that no reader can get past. A value that cxWriteVariant refuses should leave the stream untouched. The bytes of values that succeed must stay as they are. Failures of the target stream itself are out of scope.

The present cxWriteVariant writes an array straight into the caller's stream: the list code first, then the count through WriteIntegerForm, then each element through a recursive call. Nothing checks beforehand that the elements can be stored. If WriteScalar raises for the third element, the code, the count and two complete elements are already in the stream, and the count promises elements that never come. Whatever the caller writes next would be read as the missing elements.

Scalars have a smaller version of the same problem. WriteStringForm puts vcLString and only then evaluates LengthOf, which raises for a size that does not fit the 32-bit count. The varOleStr case puts vcWString and leaves the length check to cxWriteWideString. In both cases a refused text leaves a lone code byte behind. It takes an enormous string to get there, but the promise that a refused value leaves no bytes should not have an exception that is this cheap to remove.

For arrays I collect the complete form in a platform::TMemoryStream and pass it to the caller's stream with one WriteBuffer call. The recursion moves into a file-local WriteValue with the body that cxWriteVariant has today, so nested arrays all go into the same buffer and only the outermost call creates one. If any element raises, the exception leaves cxWriteVariant before the target stream has received a byte. The exception itself passes through unchanged.

I consider two other ways. Remembering the position and seeking back after a failure would not remove bytes that already extended the stream, and SetSize is not something every stream can be expected to support. A separate checking pass over the elements would have to repeat the decisions WriteScalar makes about types and would convert some values twice, and the two could drift apart. The buffer needs no knowledge of why an element fails. Its price is that the array's form is held in memory for a moment, which I accept because the variant itself is already there.

Scalars keep going directly to the stream, since a buffer for each plain number would be waste. For them it is enough to do the length check first. WriteStringForm takes the result of LengthOf into a local before it puts vcLString. The varOleStr case converts the text, calls LengthOf on its size and then puts vcWString. cxWriteWideString checks the same size again, which is harmless, and I leave that function alone because it is also used without a code byte.

Take an array of two elements, the integer 1 and a value that WriteScalar refuses, probably something like a time stamp with an impossible month. Under the present lines the stream receives 1, 2, 2, 2, 1, which is the list code, the count 2 as vcInt8 and the element 1 as vcInt8, and then the error is raised. With the new lines those five bytes exist only in the buffer, and the target's size and position do not move. For the integers 1 and 300, both versions deliver 1, 2, 2, 2, 1, 3, 44, 1.

The stored form must not change, because saved data depends on it; the filter code, for one, reads its values back with cxReadVariant. The order of the Put calls and the payloads are the same as before, so the bytes are too. An empty array still gives the list code and a count of 0. What remains possible is a partial array when the target stream fails during the final WriteBuffer, and the comment on cxWriteVariant says so. The comment at the top of the file describes the recursion as belonging to cxWriteVariant, so it has to name WriteValue instead.

A test should write a few bytes, try to write an array whose last element is refused, expect EWriteError, and check that size and position are what they were. The same check with the bad element inside a nested array pins down that inner lists do not reach the target early. A successful array of 1 and 300 written after the failure should read back correctly. The overlong strings need more than INT_MAX units, probably too much memory for a routine test, so I would check those two orderings by reading the code.

@@ -17,11 +17,11 @@
 using platform::Variant;
 
 // Turns variants into a code byte plus payload and back, and does the same for plain numbers and
-// counted strings. Writing runs from cxWriteVariant, which recurses through arrays, to
-// WriteScalar, which picks the code; reading runs through ReadValue, which switches on that code
-// and recurses for lists. Both directions rest on Get and Put, which copy host bytes unchanged,
-// hence this assertion. The only state they share is the stream position, so values must be read
-// in the order and widths in which they were written.
+// counted strings. Writing runs from cxWriteVariant through WriteValue, which recurses through
+// arrays, to WriteScalar, which picks the code; reading runs through ReadValue, which switches on
+// that code and recurses for lists. Both directions rest on Get and Put, which copy host bytes
+// unchanged, hence this assertion. The only state they share is the stream position, so values
+// must be read in the order and widths in which they were written.
 static_assert(std::endian::native == std::endian::little, "stream forms are written as the host holds them");
 
 namespace {
@@ -97,8 +97,10 @@
         Put<std::uint8_t>(stream, vcString);
         Put<std::uint8_t>(stream, static_cast<std::uint8_t>(text.size()));
     } else {
+        // Checked before the code goes out, so that a refused text leaves no bytes behind.
+        const std::int32_t length = LengthOf(text.size());
         Put<std::uint8_t>(stream, vcLString);
-        Put<std::int32_t>(stream, LengthOf(text.size()));
+        Put<std::int32_t>(stream, length);
     }
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
@@ -139,10 +141,14 @@
         Put<std::uint8_t>(stream, vcDate);
         Put<double>(stream, value.ToDate());
         return;
-    case platform::varOleStr:
+    case platform::varOleStr: {
+        const std::u16string wide = value.ToWideString();
+        // cxWriteWideString checks the length too, but only after the code has gone out.
+        LengthOf(wide.size());
         Put<std::uint8_t>(stream, vcWString);
-        cxWriteWideString(stream, value.ToWideString());
-        return;
+        cxWriteWideString(stream, wide);
+        return;
+    }
     case platform::varBoolean: Put<std::uint8_t>(stream, value.ToBoolean() ? vcTrue : vcFalse); return;
     case platform::varString: WriteStringForm(stream, value.ToString()); return;
     default: break;
@@ -215,12 +221,10 @@
     }
 }
 
-}  // namespace
-
 // An array becomes the list code, its count in integer form, then each element in full. The
 // integers 1 and 300 give the bytes 1, 2, 2, 2, 1, 3, 44, 1: list, count 2 as vcInt8, 1 as vcInt8,
 // 300 as vcInt16.
-void cxWriteVariant(TStream& stream, const Variant& value) {
+void WriteValue(TStream& stream, const Variant& value) {
     if (!value.IsArray()) {
         WriteScalar(stream, value);
         return;
@@ -229,7 +233,23 @@
     Put<std::uint8_t>(stream, vcList);
     // Widening before the subtraction keeps extreme bounds from overflowing an int.
     WriteIntegerForm(stream, std::int64_t{high} - low + 1);
-    for (int i = low; i <= high; ++i) cxWriteVariant(stream, value.Element(i));
+    for (int i = low; i <= high; ++i) WriteValue(stream, value.Element(i));
+}
+
+}  // namespace
+
+// A refused value leaves the stream untouched. WriteScalar raises before its first byte, so a
+// scalar goes out directly. An array may be refused at any element, so its whole form is collected
+// in memory and handed over once it is complete. Only a failure of the stream itself can still
+// leave a part of the value in it.
+void cxWriteVariant(TStream& stream, const Variant& value) {
+    if (!value.IsArray()) {
+        WriteScalar(stream, value);
+        return;
+    }
+    platform::TMemoryStream form;
+    WriteValue(form, value);
+    stream.WriteBuffer(form.Memory(), form.Size());
 }
 
 Variant cxReadVariant(TStream& stream) { return ReadValue(stream, 0); }
